The particle spray test says that every painted rectangle holds what changed, but it only compares the final selection with the union of all rectangles painted so far. A tick that repaints too little passes as long as another event's rectangle covers the missed pixels, while a window would show stale pixels until then. The check should hold event by event: whatever a press, move, tick or release of the spray changes in the selection must lie inside what that same event paints. The brush drag's press and moves and the airbrush's held ticks should be held to the same rule.

The comment in the particle spray test promises that every painted rectangle holds what changed. The code under it does something weaker. It unites every entry of host.painted_rects into one rectangle, all, and then expects a(x, y) to be 0 outside it. That compares the end state of a whole spray with everything repainted during that spray, so it says nothing about which event painted which rectangle.

The difference matters because the host is told through painted what to repaint once per mouse event or tick. If one tick reports a rectangle that is too small, the window keeps old pixels on screen until something else happens to repaint them. Five ticks at nearly the same spot overlap heavily, so a later rectangle easily hides an earlier mistake. The old check also runs only after the first spray(5), so the rectangles of the repeated spray(5) and of spray(6) are not examined by it.

Take a tick that changes the byte at (35, 22) but reports only {28, 18, 33, 21}, followed by a tick that reports {26, 17, 38, 24}. Under the present lines the union of those two is {26, 17, 38, 24}, which contains (35, 22), so the test passes. With a check per event, the first tick's changed box reaches x = 35 and y = 22. Uniting it with {28, 18, 33, 21} gives a larger rectangle than the painted one, and the comparison fails at the tick that is wrong. For a correct tick that changes {28, 18, 33, 21} and reports the same rectangle, the union equals the painted rectangle and the check passes.

I put this in a fixture helper, expect_repainted, which takes a name for the event and a callable. It copies doc.selection and remembers how many rectangles the host already has, runs the event, and unites only the rectangles added since then. It then builds the bounding box of the bytes that differ and expects that uniting this box with the painted rectangle leaves the painted rectangle as it was. Working with the box gives one failure with the event's name and the coordinates, where a check per pixel could print hundreds of lines. A rectangle holds all changed pixels exactly when it holds their bounding box, so nothing is lost.

I considered clearing host.painted_rects before each event, which would make the union trivially per event. However, other checks may rely on the accumulated list, and remembering its size costs nothing. I also considered demanding that the painted rectangle equals the changed box. That is too strict for a brush, because a stamp reports its whole clipped rectangle even where the mask or the combine rule leaves a byte alone. Containment is the rule that all these tools share.

An event that changes nothing needs care. The changed box is then empty, and the helper skips the comparison, so a hover move or a release may paint nothing. If an event changes bytes and paints nothing, the painted rectangle stays empty, the union becomes the changed box, and the check fails as it should. The copy of the selection shares its elements until the event writes, so the snapshot cannot follow the change, and I read the result through a const reference so that the comparison itself takes no private copy.

In the spray lambda I wrap the hover move, the press, the held move, each of the five ticks and the release. The selection is filled with 0 before them, so every nonzero byte at the end was changed by one of the wrapped events and must lie in that event's rectangles. The old union check follows from this, which is why I can replace it without losing anything, and now all three sprays are covered.

The same rule belongs in two neighbouring tests. The drag's press and two moves run bare today, and so do the airbrush ticks in the loop that fills the centre. Wrapping them changes neither the events nor their order, so the values collected per tick and the stroke compared with the engine should stay the same.

@@ -79,6 +79,26 @@
         tools.brush.evaluate_presets();
         ctl = std::make_unique<CanvasController>(doc, state, host);
     }
+    // Runs one mouse event or tick and checks that what it painted holds every selection byte it
+    // changed. Rectangles of other events do not count: each event repaints its own changes.
+    template <class F>
+    void expect_repainted(const char* what, F&& event) {
+        const OpacityMap before = doc.selection;
+        const size_t earlier = host.painted_rects.size();
+        event();
+        SurfaceRect painted, changed;
+        for (size_t i = earlier; i < host.painted_rects.size(); ++i)
+            painted = unite_rects(painted, host.painted_rects[i]);
+        const OpacityMap& after = doc.selection;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (after(x, y) != before(x, y)) changed = unite_rects(changed, SurfaceRect{x, y, x, y});
+        if (!changed.empty()) {
+            EXPECT_EQ(unite_rects(painted, changed), painted)
+                << what << " changed " << changed.x1 << "," << changed.y1 << " to " << changed.x2 << ","
+                << changed.y2;
+        }
+    }
     int selected() const {
         int n = 0;
         for (int y = 0; y < doc.selection.height(); ++y)
@@ -91,9 +111,9 @@
     doc.active_tool = kToolBrush;
     doc.selection_view = 2;
     Document expected = doc;
-    ctl->press(kButtonLeft, 0, 10, 10);
-    ctl->move(kButtonLeft, 0, 30, 18);
-    ctl->move(kButtonLeft, 0, 44, 30);
+    expect_repainted("press", [&] { ctl->press(kButtonLeft, 0, 10, 10); });
+    expect_repainted("first move", [&] { ctl->move(kButtonLeft, 0, 30, 18); });
+    expect_repainted("second move", [&] { ctl->move(kButtonLeft, 0, 44, 30); });
     ctl->release(kButtonLeft, 0, 44, 30);
 
     // The engine by hand: a forced stamp at the press, then the stroke segments.
@@ -238,7 +258,7 @@
     int ticks = 0;
     std::vector<int> values;
     while (doc.selection(30, 20) < 255 && ticks < 1000) {
-        ctl->tick();
+        expect_repainted("tick", [&] { ctl->tick(); });
         values.push_back(doc.selection(30, 20));
         ++ticks;
     }
@@ -267,22 +287,17 @@
     auto spray = [&](uint32_t seed) {
         doc.selection.fill(0);
         random::seed(seed);
-        ctl->move(0, 0, 30, 20);  // the same mouse-move delta each time
-        ctl->press(kButtonLeft, 0, 30, 20);
-        ctl->move(kButtonLeft, 0, 32, 21);
-        for (int i = 0; i < 5; ++i) ctl->tick();
-        ctl->release(kButtonLeft, 0, 32, 21);
+        // Every event paints what it changed itself, so nothing is selected outside the painted boxes.
+        expect_repainted("hover", [&] { ctl->move(0, 0, 30, 20); });  // the same mouse-move delta each time
+        expect_repainted("press", [&] { ctl->press(kButtonLeft, 0, 30, 20); });
+        expect_repainted("move", [&] { ctl->move(kButtonLeft, 0, 32, 21); });
+        for (int i = 0; i < 5; ++i) expect_repainted("tick", [&] { ctl->tick(); });
+        expect_repainted("release", [&] { ctl->release(kButtonLeft, 0, 32, 21); });
         return doc.selection;
     };
     const OpacityMap a = spray(5);
     EXPECT_GT(selected(), 0);
     EXPECT_EQ(ctl->particles.particle_count, 1 + 5 * 50);  // the fast particle and five ticks
-    // Every painted rectangle holds what changed: outside the union nothing is selected.
-    SurfaceRect all;
-    for (const SurfaceRect& r : host.painted_rects) all = unite_rects(all, r);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (x < all.x1 || x > all.x2 || y < all.y1 || y > all.y2) EXPECT_EQ(a(x, y), 0) << x << "," << y;
     EXPECT_TRUE(spray(5) == a);
     EXPECT_FALSE(spray(6) == a);
 }
